A cancellable run acts on its time limit up to a whole 10 ms wait too late: a quiet child with a 3 ms limit is stopped at about 10 ms, and one with a 25 ms limit at about 30 ms. On systems where no pidfd can be opened, a child that has closed its output or has just been stopped can also sit unnoticed for a full 10 ms. Waits should end when the time limit falls due, and without a pidfd the child's end should be noticed sooner in those moments. How a run ends should be reported as before, and waiting must not become a busy loop.

The run alternates between looking at its conditions and waiting. The wait is a `poll` that always gets `kCycleWaitMs`, which is 10, as its timeout. That number suits a quiet child with nothing due soon, but it ignores two things the run already knows: when the time limit falls due, and whether anything in the descriptor set can report the child's end.

The time limit comes first. The check compares elapsed whole milliseconds with `spec_.timeout_ms`, and it runs only between waits. No descriptor becomes readable when the limit passes, so a limit that falls inside a wait is acted on only once that wait is over. The result is correct but late, by as much as one full wait.

Take a child that writes nothing and has `timeout_ms` set to 25. The checks happen at about 0, 10, 20 and 30 ms, and `stop()` is called at the last of them. With 3 as the limit, the first check sees 0 and the next sees about 10, more than three times what was asked for. Once the wait is capped by the time left, the first child gets waits of 10, 10 and 5 ms and is stopped at about 25 ms. The second gets a single wait of 3 ms.

The other case is a missing `pidfd_`. The descriptor is put into the set only when it is non-negative, so on an older kernel, or in a sandbox that refuses the call, the child's exit wakes nothing by itself. The closing of the output pipe usually helps, but after end of file `fd_` is left out of the set too. It is also left out once `over_` is set. From then on the `poll` is a plain 10 ms sleep, unless a cancel wakes it.

Those are exactly the moments when the child is most likely about to end. A program normally closes its output by exiting, and a process sent SIGKILL is usually gone well within a millisecond. So without a pidfd I want short pauses right after end of file and right after the first stop, growing again if the child stays. I use 1, 2, 4, 8 and then 10 ms. A child that closes its output and exits 3 ms later is noticed after about 3 ms, the sum of the first two pauses, where today it takes about 10.

Simply lowering `kCycleWaitMs` to 1 would cover both cases with less code, but every quiet long-running child would then wake its worker thread about a thousand times a second, even where a pidfd makes that pointless. A timerfd in the poll set would handle the limit, but it costs another descriptor and another call that can fail, and it does nothing for the missing pidfd. Computing the timeout needs only the clock the run already reads.

Rounding matters here. Elapsed time is cut down to whole milliseconds, so the limit minus the elapsed count is never less than the real time left. A `poll` that sleeps for that long therefore comes back with the limit reached, not a fraction short of it, and the limit is still never acted on early. The lateness left over is below a millisecond plus scheduling. The subtraction cannot overflow, because a non-negative elapsed count is taken from a non-negative limit.

The danger in this approach is a busy loop. Once the limit has passed, the time left is cut off at zero, and using it while a stopped child is still dying would make `poll` return at once, again and again. The limit must therefore stop shaping the wait after any stop, whether for a cancel, the limit or too much output. A `stopped_` flag set inside `stop()` covers all of these, so the loop needs no extra argument for the wait. Before a stop the value can be zero when the limit arrives between the check and the wait, which costs one immediate return before the next check stops the child.

`stop()` can be called more than once in a run, because different conditions call it independently. If each call went back to the 1 ms pause, a child stuck in the kernel could be polled every millisecond for a long time. Resetting the pause only on the first call avoids that. End of file is seen once while the loop is running, since the reading pass is skipped after it, so resetting the pause there is safe as well.

The fallback for a failing `poll` has to use the same length. It sleeps for `kCycleWaitMs * 1000` microseconds, and leaving it so would bring the late limit back on precisely the systems where waiting already works badly. The length is computed once before the `poll` and used by both, so the pause does not double twice in one cycle. The start time moves into a member because both the check and the wait need it, and it is still taken at the top of `go()`.

What callers get back stays the same in kind. The order of the checks does not change, `timed_out` is still set by the same comparison, and no wait is longer than 10 ms. The command runner in the standard library is the caller that gains most, since scripts probably use short limits and many short commands. One visible consequence is that a child finishing by itself shortly after its limit, which today can slip through inside a wait, is now more likely to be reported as timed out, which is what the limit says.

A test should run a quiet sleeping child with limits such as 3 and 25 ms and check that the end is `timed_out` and that no less than the limit has passed. An upper bound has to be generous, because a loaded machine can delay any wait. A run with a limit of 0 and one with a negative limit should behave as they do now. The path without a pidfd is harder to reach and probably needs a sandbox that refuses the system call, so for that one I would rely on a careful reading and a manual check.

@@ -17,6 +17,8 @@
 constexpr std::size_t kReadPiece = 4096;
 constexpr std::size_t kCycleBytes = 262144;
 constexpr int kCycleWaitMs = 10;
+// Without a pidfd the pauses start at this length and double up to a cycle.
+constexpr int kFirstPauseMs = 1;
 constexpr int kPipeBytes = 1 << 20;
 
 class Run {
@@ -36,8 +38,7 @@
     Run& operator=(const Run&) = delete;
 
     ZevoCancellableResult go() {
-        using clock = std::chrono::steady_clock;
-        const auto start = clock::now();
+        start_ = std::chrono::steady_clock::now();
         bool cancelled = false, timed_out = false, stopped_for_limit = false;
         for (;;) {
             if (!over_ && !eof_) read_pass();
@@ -45,10 +46,7 @@
                 stop();
                 cancelled = true;
             }
-            // Whole milliseconds compare exactly and cannot overflow.
-            if (!timed_out && spec_.timeout_ms >= 0 &&
-                std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count() >=
-                    spec_.timeout_ms) {
+            if (!timed_out && spec_.timeout_ms >= 0 && elapsed_ms() >= spec_.timeout_ms) {
                 stop();
                 timed_out = true;
             }
@@ -82,7 +80,39 @@
         return spec_.cancel && spec_.cancel->load(std::memory_order_acquire);
     }
 
+    // Time since the run began. Whole milliseconds compare exactly with the
+    // time limit and cannot overflow.
+    std::int64_t elapsed_ms() const noexcept {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // How long the next wait may last: one cycle at most, and no longer than
+    // the time limit allows. Without a pidfd nothing wakes the wait when the
+    // child ends, so the pauses then start short and double up to a cycle.
+    int next_wait_ms() noexcept {
+        int wait_ms = kCycleWaitMs;
+        if (pidfd_ < 0) {
+            wait_ms = pause_ms_;
+            pause_ms_ = std::min(pause_ms_ * 2, kCycleWaitMs);
+        }
+        // Once stopped, the child only has to end: a limit already past would
+        // turn the wait into a busy loop.
+        if (!stopped_ && spec_.timeout_ms >= 0) {
+            // Elapsed time is rounded down, so what is left is never too short.
+            const std::int64_t left = std::max<std::int64_t>(spec_.timeout_ms - elapsed_ms(), 0);
+            wait_ms = static_cast<int>(std::min<std::int64_t>(left, wait_ms));
+        }
+        return wait_ms;
+    }
+
     void stop() noexcept {
+        // The end is near after the first stop; later ones leave the pauses
+        // growing, in case the child is slow to die.
+        if (!stopped_) {
+            stopped_ = true;
+            pause_ms_ = kFirstPauseMs;
+        }
         if (grouped_) {
             ::killpg(pid_, SIGKILL);
         } else {
@@ -99,7 +129,11 @@
             const std::size_t want = std::min(kReadPiece, kCycleBytes - cycle);
             const ssize_t n = ::read(fd_, buffer, want);
             if (n < 0 && errno == EINTR) continue;
-            if (n == 0) eof_ = true;
+            if (n == 0) {
+                eof_ = true;
+                // A closed pipe mostly means the child is about to end.
+                pause_ms_ = kFirstPauseMs;
+            }
             if (n <= 0) break;
             const std::size_t got = static_cast<std::size_t>(n);
             const std::uint64_t room = spec_.max_output_bytes - std::min<std::uint64_t>(spec_.max_output_bytes, output_.size());
@@ -137,9 +171,10 @@
         if (pidfd_ >= 0) fds[count++] = {pidfd_, POLLIN, 0};
         if (watch_cancel && spec_.cancel_wake_fd >= 0) fds[count++] = {spec_.cancel_wake_fd, POLLIN, 0};
         if (!over_ && !eof_) fds[count++] = {fd_, POLLIN, 0};
-        if (::poll(fds, count, kCycleWaitMs) < 0 && errno != EINTR) {
+        const int wait_ms = next_wait_ms();
+        if (::poll(fds, count, wait_ms) < 0 && errno != EINTR) {
             // Nothing to wait on: fall back to a plain pause.
-            ::usleep(kCycleWaitMs * 1000);
+            ::usleep(static_cast<useconds_t>(wait_ms) * 1000);
         }
         siginfo_t info{};
         for (;;) {
@@ -160,6 +195,9 @@
     bool grouped_;
     bool over_ = false;
     bool eof_ = false;
+    bool stopped_ = false;          // stop() has been called
+    int pause_ms_ = kFirstPauseMs;  // the next pause when there is no pidfd
+    std::chrono::steady_clock::time_point start_;
     std::string output_;
 };
 
